When a program listing is built for a program that does not live in the given bank, such as a copy of one of its programs, it prints -1 wherever the program's number belongs. That looks like a genuine number, and nothing tells the reader that the program has no position in this bank. In that case, the listing should show `--` in each place where it prints the number, so nobody takes a failed lookup for data. The parameter values should still be listed and the columns must stay aligned. Listings of programs that are in the bank must not change.

`BuildProgramListing` takes the program's number from `bank.positionOf(program)` and keeps it in the int `n`. The contract of `positionOf` is that it returns -1 for any address that is not in the bank's own array. The present code never tests for that value. It passes `n` straight to the format strings, so the failure result of a lookup is printed as if it were a position. This happens in the name line, the WAVETABLE header line, the two kinds of row that start with PROG, and the row that starts with P.

The lookup goes by address, not by content, so a mere copy of a program is enough to trigger it. Take a copy of the program at position 5, with the name "Bell" and a wavetable of 3. For the record inside the bank, the name line begins `PROG:5 "Bell"` and the header line begins `PROG:5  WAVETABLE: 3`. For the copy, the same lines begin `PROG:-1 "Bell"` and `PROG:-1 WAVETABLE: 3`. The rest of the listing is correct, which makes the false number easy to overlook.

The existing callers pass the address of a program taken from the same bank, so they get a real position and should notice nothing. The header also describes the function as listing a program that lives in the bank. The case is therefore a caller's mistake, but it is one that the function already detects through `positionOf` and then hides. Making it recognisable in the output costs very little.

I considered throwing an exception or returning an empty string. An empty string already stands for a null program, so using it here would merge two different situations. An exception would discard a listing whose parameter values are all readable, and it would give the callers a failure that they probably do not expect from a text formatter. The only thing missing is the number, so I prefer to mark just that and print everything else.

The marker is `--`. It cannot be read as a number, and it has two characters, exactly like `-1`. The decision belongs in one small helper that returns the number as text: the decimal position when `positionOf` gives zero or more, and the marker when the result is negative. Testing for the marker separately at every format call would repeat the same condition in five places, and one of them could easily be forgotten later.

Because the number becomes a string, each conversion that prints it has to change with it. `%d` becomes `%s` in the name line, and `%-3d` becomes `%-3s` in the other places. For a position in the bank the output is identical, since left-justifying the text "5" in three columns gives the same characters as left-justifying the integer 5. Position 0 is a valid number and must still print as `0`, so the test has to be for less than zero. Positions of three digits or more behave as before too, because the width is only a minimum in both conversions.

For the copy in the example, the name line then begins `PROG:-- "Bell"` and the header line `PROG:-- WAVETABLE: 3`. If the first value in its P row is 7, that row begins `P:--  7` where it begins `P:-1  7` today, so the value stays in the same column. When group b is printed beside group a, the row's lambda runs for both groups and both halves carry the marker. `appendFormat` has a printf format attribute, so the compiler can check that each string argument is paired with a string conversion.

A test should list a named copy of a bank program, check that `PROG:--` and `P:--` appear, and check that neither `PROG:-1` nor `P:-1` does. It should also compare complete listings for programs at position 0 and at a position of two or more digits, to fix the unchanged output. It still has to be checked that no existing test lists a program from outside its bank and expects -1, although the documented contract makes that unlikely.

@@ -24,6 +24,21 @@
 // Banks this large are the 100-program Wave 2.2; smaller ones the 87-program Wave 2.3.
 constexpr int kLargestWave23Bank = 87;
 
+// Stands in for the number of a program that is not in the bank. It is as wide as a two-digit
+// number, so the columns behind it stay in place.
+constexpr const char* kNoNumber = "--";
+
+// The number the listing prints for a program: its position in the bank, or kNoNumber when the
+// bank does not hold this very record (a copy of one of its programs has no position either).
+std::string programNumber(const Bank& bank, const Program* program)
+{
+    const int position = bank.positionOf(program);
+    if (position < 0) {
+        return kNoNumber;
+    }
+    return std::to_string(position);
+}
+
 // Group a and, unless the program is a Wave 2.V one, group b beside it.
 template <typename Half> void appendGroups(std::string& out, const Program& program, Half half)
 {
@@ -43,7 +58,8 @@
         return out;
     }
     const Program& p = *program;
-    const int n = bank.positionOf(program);
+    // Text rather than an int, so that a program outside the bank is not listed as number -1.
+    const std::string number = programNumber(bank, program);
     // v(g, index) reads parameter index of group g, 0 being group a and 1 group b; letter turns
     // the same g into the printed group letter.
     auto v = [&p](int g, int index) {
@@ -53,10 +69,10 @@
 
     if (!p.nameText().empty()) {
         const std::string name(p.nameText());
-        appendFormat(out, "PROG:%d \"%s\"\r\n\r\n", n, name.c_str());
+        appendFormat(out, "PROG:%s \"%s\"\r\n\r\n", number.c_str(), name.c_str());
     }
-    appendFormat(out, "PROG:%-3dWAVETABLE:%2d DTF:0 KEYB-SPLIT:%2d\r\n", n, p.global[kWavetable],
-                 p.global[kKeyboardSplit]);
+    appendFormat(out, "PROG:%-3sWAVETABLE:%2d DTF:0 KEYB-SPLIT:%2d\r\n", number.c_str(),
+                 p.global[kWavetable], p.global[kKeyboardSplit]);
     // A bank of at most 87 programs tags non-2.V programs as Wave 2.3 (2.3 V6), a larger one as
     // Wave 2.2 (2.2 V4); a Wave 2.V program prints 2.V V1 whatever the bank size, so a 100-program
     // bank gives PPG-WAVE 2.2 V4.
@@ -71,8 +87,9 @@
     // Rows come in pairs, PROG then GROUP; the double CR LF after each pair's second row leaves a
     // blank line between pairs.
     appendGroups(out, p, [&](std::string& s, int g) {
-        appendFormat(s, "PROG:%-3d UW%d SW%d KW%d KF%d KL%d MW%d MF%d ML%d", n, v(g, kUW),
-                     v(g, kSW), v(g, kKW), v(g, kKF), v(g, kKL), v(g, kMW), v(g, kMF), v(g, kML));
+        appendFormat(s, "PROG:%-3s UW%d SW%d KW%d KF%d KL%d MW%d MF%d ML%d", number.c_str(),
+                     v(g, kUW), v(g, kSW), v(g, kKW), v(g, kKF), v(g, kKL), v(g, kMW), v(g, kMF),
+                     v(g, kML));
     });
     out += "\r\n";
     appendGroups(out, p, [&](std::string& s, int g) {
@@ -81,8 +98,8 @@
     });
     out += "\r\n\r\n";
     appendGroups(out, p, [&](std::string& s, int g) {
-        appendFormat(s, "PROG:%-3d DETU:%d MO:%d MS:%d EO:%d ES:%d BI:%d", n, v(g, kDETU),
-                     v(g, kMO), v(g, kMS), v(g, kEO), v(g, kES), v(g, kBI));
+        appendFormat(s, "PROG:%-3s DETU:%d MO:%d MS:%d EO:%d ES:%d BI:%d", number.c_str(),
+                     v(g, kDETU), v(g, kMO), v(g, kMS), v(g, kEO), v(g, kES), v(g, kBI));
     });
     out += "\r\n";
     appendGroups(out, p, [&](std::string& s, int g) {
@@ -95,8 +112,8 @@
     // index; q(k) is group g's k-th listed parameter.
     appendGroups(out, p, [&](std::string& s, int g) {
         auto q = [&](std::size_t k) { return v(g, kPanelRowP[k]); };
-        appendFormat(s, "P:%-3d%2d %2d %2d  %2d %2d %2d %2d  %2d  %2d %2d %2d", n, q(0), q(1), q(2),
-                     q(3), q(4), q(5), q(6), q(7), q(8), q(9), q(10));
+        appendFormat(s, "P:%-3s%2d %2d %2d  %2d %2d %2d %2d  %2d  %2d %2d %2d", number.c_str(),
+                     q(0), q(1), q(2), q(3), q(4), q(5), q(6), q(7), q(8), q(9), q(10));
     });
     out += "\r\n";
     appendGroups(out, p, [&](std::string& s, int g) {
